Simplify `ClearPathString`. Eight of the nine texts it removes are single ASCII characters, yet each goes through the same substring search and string rebuild that only the three-byte left single quotation mark needs. The nested loops hide a simple rule and copy the name once per entry. The function should state that rule plainly, and its result must stay the same for every input, because file and folder names come from it.

`ClearPathString` first drops control characters, then walks a table of nine texts. For each entry it searches the whole string, appends the pieces between matches to a new `kept` string and moves that back into `cleared`. That is nine passes and nine rebuilt strings, even for a name that contains none of the entries. Eight entries are one ASCII byte each, and only the last, U+2018, is longer, at three bytes in UTF-8. The general substring machinery exists for that one entry, and the reader has to work through two nested loops with `from` and `at` to find out that most of it is a character filter.

I want to split the table by what its entries are. The eight characters become one `std::string_view` used as a set, and `std::erase_if` drops them in a single pass. The quotation mark keeps a substring search of its own, which can now erase in place. I considered moving the inner loop into a helper and calling it per entry, but that only relocates the repetition and keeps the nine passes. `std::erase_if` on a string needs C++20, which the project already uses, since the logging header relies on `requires` clauses.

Merging the eight characters is safe because removing one byte value never creates or destroys another, so their relative order cannot affect the result. They are also all ASCII, so the filter never hits a byte inside a multi-byte UTF-8 character. The position of the quotation mark does matter. For the bytes E2, slash, 80, 98, the present code removes the slash, which joins the other three into U+2018, and the last table entry then removes that too, leaving an empty string. Filtering characters first and searching for the mark afterwards gives the same empty string. For a plain title such as `a/b:c`, the present code goes through `ab:c` to `abc`, while the new code reaches `abc` in one pass.

The in-place erase has one subtle case. For the bytes E2 80 E2 80 98 98, the present loop finds the mark at offset 2, continues after it and never looks again at the bytes it has joined, so E2 80 98 remains. The new loop must therefore resume at the offset of the erased mark and not from the start of the string. At offset 2 only the byte 98 is left, so the same three bytes remain. Each erase shifts the tail of the string, which is slower than rebuilding when there are very many marks, but names are probably short enough for that not to matter.

Callers need no change: the signature and the results stay as they are, and the media intake code keeps passing decoded titles. A test should pin down a name containing all eight characters, a quotation mark between ordinary letters, and the two byte sequences above, because they fix the order of removal and the point where the search resumes.

@@ -15,6 +15,11 @@
 
 const char kThumbnailFolder[] = "thumbnails";
 const char kThumbnailExtension[] = ".jpg";
+
+// The ASCII characters that ClearPathString removes besides the controls.
+constexpr std::string_view kRemovedCharacters = "\\/:*<>|\"";
+// The left single quotation mark (U+2018) in UTF-8, which it removes as well.
+constexpr std::string_view kLeftQuotationMark = "\xe2\x80\x98";
 
 // The record's metadata; empty when it has none.
 template <class Record>
@@ -54,21 +59,18 @@
 }  // namespace
 
 std::string ClearPathString(std::string_view text) {
-  static constexpr std::string_view kRemoved[] = {"\\", "/", ":",  "*",           "<",
-                                                  ">",  "|", "\"", "\xe2\x80\x98"};
   // A control character has no place in a name; a NUL would even cut the
   // name short where the file system reads it.
   std::string cleared = WithoutControlCharacters(text);
-  for (std::string_view removed : kRemoved) {
-    std::string kept;
-    kept.reserve(cleared.size());
-    size_t from = 0;
-    for (size_t at; (at = cleared.find(removed, from)) != std::string::npos;
-         from = at + removed.size()) {
-      kept.append(cleared, from, at - from);
-    }
-    kept.append(cleared, from);
-    cleared = std::move(kept);
+  std::erase_if(cleared, [](char c) {
+    return kRemovedCharacters.find(c) != std::string_view::npos;
+  });
+  // The quotation mark goes last: removing a character above can bring its
+  // bytes together. The search goes on where the removed mark stood, so the
+  // bytes before it are not looked at again.
+  size_t at = 0;
+  while ((at = cleared.find(kLeftQuotationMark, at)) != std::string::npos) {
+    cleared.erase(at, kLeftQuotationMark.size());
   }
   return cleared;
 }
